The tests for drawing with Ctrl+Return and from the list's context menu check the picture, but not the mark on the drawn line or the diagram's accessible description. A window that drew correctly but marked the wrong line, or described an earlier drawing, would pass them. The menu test also opens its menu only on a line's first displayed row. Please have both routes checked for picture, mark and description together. Please also cover a click, Ctrl+Return and the menu used from a lower row of a wrapped sample line, which must draw the whole line.

A drawing in this window has three visible results: the picture in Image1, the mark on the line in Memo2, and the description that assistive technology reads for the picture. The Ctrl+Return tests and the context menu test compare only the first of these, through Picture() and Drawn(). They also look at the text, the caret position or the menu's entries, but none of those says anything about the mark or the description.

The gap matters because the routes to a drawing differ. TForm1 declares Memo2Click for a click and DrawSampleAction for Ctrl+Return and the context menu, with a private DrawLine that probably serves both. If someone later moved the marking into the click handler alone, Ctrl+Return would still produce the right picture, and these tests would stay green while the list showed no mark or an old one.

A concrete case is the first Ctrl+Return check, where the caret stands in line 1. Today the only question about the result is whether Picture() equals Drawn(1). Suppose the window drew that picture but set no mark: the present line passes. With the combined check, the picture comparison succeeds, MarksOnly then fails for line 1, and the test fails with MarksOnly's own message.

I want one check that answers whether the window shows a given line, so I add ShowsLine to the fixture. It compares the picture with Drawn, asks MarksOnly about the mark, and compares the accessible description with hq::DescribeSample for the same text and the current point count. It returns an AssertionResult as RowsFilled does, so a failure names which of the three parts is wrong.

I could instead write two more expectations after each picture comparison. That would repeat the accessibility query and the block lookup at every place, and the next route to be tested could easily forget one of them. Literal descriptions are no better here, because this check is about agreement between the three results. DescribeSample is already the declared source of the wording, and it takes the same line and point count as DrawSample.

ShowsLine needs MarksOnly, which is a free function further down in the same anonymous namespace. I declare the member in the class and define it directly after MarksOnly. Moving MarksOnly above the fixture would also work, but it would shift a whole function without changing what it does. The tests that use ShowsLine before its definition only need the declaration.

The test that sends key presses past the shortcuts needs extra care. Both keys draw line 1, and the test already empties the picture between them so that the second key cannot pass on what the first left. Once the mark and the description are checked too, they have the same problem. I therefore also call ClearMark, which TMemo declares as public, and set an empty accessible description on Image1 before each key. Without that, the second round would prove only the picture.

In the other Ctrl+Return test the caret moves up with the Up key and nothing should be drawn. ShowsLine(1) sharpens that check as well, because the mark has to stay on line 1 while the caret is elsewhere. TMemo's own comment says that the mark lasts until the next mark or a change of the line's text, so a plain caret move must leave it alone. The following Ctrl+Enter then has to bring all three results to line 0.

The second half of the gap is about wrapped lines. The context menu test calls PointOnLine(c.menuLine), and the second parameter of PointOnLine, the displayed row, defaults to 0. So the menu always opens on the first row of its line. A line that occupies two rows is still one sample, and a user who points at its second row expects the whole line to be drawn.

For this I need lines that wrap. The list shows ten values per line when the point count is 10, and the neighbouring marking test already states that ten values should wrap. TenValueLine builds such a line: TenValueLine(100) gives 0.100, 0.150 and so on up to 0.550, followed by Fail and a line break. TenValueLine(200) runs from 0.200 to 0.650, so lines with different starts have different values and different pictures. Fixed values are preferable to a run here, because the test is about where the drawing is asked for and needs no random samples.

The context menu test gets a row in its Case and a third case, with the caret in line 0 and the menu opened on row 1 of line 3. The two existing cases pass row 0 and so ask for the same points as before. The third case keeps whatever point count the window has, because ShowsLine reads that count for the picture and the description alike. I check that the line has more rows than menuRow, since otherwise the point could lie below the line. That check is an EXPECT and not an ASSERT, because the timer that answers the menu is already queued and captures local variables, so an early return would leave it with dangling references.

The click and Ctrl+Return get a test of their own with three wrapped lines. It clicks on the second row of line 1 and first confirms that the caret landed at or after that row's start, which shows that the click really hit the lower row. Then it moves the caret to the end of line 2, checks that line 1 is still the one shown, and presses Ctrl+Return, after which line 2 must be shown. A window that treated the displayed row as the line number would fail here: the second row of line 1 is the fourth row from the top when every line takes two rows, and index 3 is the empty block after the last line break.

The order inside that test matters in one respect. Right after setPlainText the rows of a block may not be laid out yet, so lineCount() could still be 0. PointOnLine asks for the cursor's rectangle, which needs the layout, so I call it before I count rows. I also read the row's start before the click, so the comparison does not depend on anything the drawing does.

No existing requirement is lost. Wherever ShowsLine replaces a picture comparison, it makes the same comparison against Drawn first, and the checks on the text, the caret and the menu's entries stay. The expectations rest on what the headers say: TMemo's comment says that the mark shows the text that was drawn, and DescribeSample says in words what the drawing of a line shows. The one thing I infer is that the window builds its description from DescribeSample with the same point count, which the wording of the declared example makes very likely.

@@ -48,6 +48,19 @@
     hq::DrawSample(expected, form->Memo2->document()->findBlockByNumber(block).text().toStdString(),
                    form->SpinEdit1->Value());
     return expected;
+  }
+
+  // Whether the window shows the line as drawn in all three places: its picture, the mark on it
+  // and nowhere else, and the diagram's description. Like Drawn, it reads the point count at the
+  // time of the call.
+  ::testing::AssertionResult ShowsLine(int block) const;
+
+  // A list line of ten values, 0.050 apart, with its line break: too long for one row of the list.
+  // `first` is the first value in thousandths, so 100 gives 0.100,0.150, and so on up to 0.550.
+  static QString TenValueLine(int first) {
+    QString line;
+    for (int i = 0; i < 10; ++i) line += QStringLiteral("0.%1,").arg(first + 50 * i, 3, 10, QChar(u'0'));
+    return line + "Fail,\n";
   }
 
   // Whether the first `rows` displayed rows of the block hold all that fits:
@@ -285,13 +298,13 @@
   c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 7);
   form->Memo2->setTextCursor(c);
   QTest::keyClick(form->Memo2, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(form->Image1->Picture(), Drawn(1));
+  EXPECT_TRUE(ShowsLine(1));
   EXPECT_EQ(form->Memo2->toPlainText(), text);
   EXPECT_EQ(form->Memo2->textCursor().position(), c.position());
-  QTest::keyClick(form->Memo2, Qt::Key_Up);  // a caret move draws nothing
-  EXPECT_EQ(form->Image1->Picture(), Drawn(1));
+  QTest::keyClick(form->Memo2, Qt::Key_Up);  // a caret move draws nothing and leaves the mark
+  EXPECT_TRUE(ShowsLine(1));
   QTest::keyClick(form->Memo2, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
-  EXPECT_EQ(form->Image1->Picture(), Drawn(0));
+  EXPECT_TRUE(ShowsLine(0));
   EXPECT_EQ(form->Memo2->toPlainText(), text);
 }
 
@@ -304,27 +317,33 @@
   const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::ControlModifier},
                                                             {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
   for (const auto& [key, modifiers] : keys) {
-    // The picture is emptied before each key. Both keys draw the same line, so otherwise the
-    // second could pass on the picture the first one left.
+    // The picture, its description and the mark are emptied before each key. Both keys draw the
+    // same line, so otherwise the second could pass on what the first one left.
     form->Image1->SetPicture(QImage());
+    form->Image1->setAccessibleDescription(QString());
+    form->Memo2->ClearMark();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     // sendEvent hands the press straight to the list, whereas QTest::keyClick would offer it to
     // the shortcuts first.
     QApplication::sendEvent(form->Memo2, &press);
-    EXPECT_EQ(form->Image1->Picture(), Drawn(1)) << key;
+    EXPECT_TRUE(ShowsLine(1)) << key;
     EXPECT_EQ(form->Memo2->toPlainText(), text);
   }
 }
 
 TEST_F(ControlsTest, TheListsContextMenuDrawsTheLineItWasOpenedOn) {
-  form->Memo2->setPlainText("0.100,0.200,0.300,Fail,\n0.000,0.250,0.500,Success,\n0.700,OK\n");
+  form->Memo2->setPlainText("0.100,0.200,0.300,Fail,\n0.000,0.250,0.500,Success,\n0.700,OK\n" + TenValueLine(100));
   struct Case {
     QContextMenuEvent::Reason reason;
     int caretLine;
     int menuLine;
+    int menuRow;  // the displayed row of that line, from 0
   };
-  // With the mouse, the line under the pointer; from the keyboard, the caret's.
-  const Case cases[] = {{QContextMenuEvent::Mouse, 0, 2}, {QContextMenuEvent::Keyboard, 1, 1}};
+  // With the mouse, the line under the pointer, also when the pointer is on a lower row of it;
+  // from the keyboard, the caret's.
+  const Case cases[] = {{QContextMenuEvent::Mouse, 0, 2, 0},
+                        {QContextMenuEvent::Keyboard, 1, 1, 0},
+                        {QContextMenuEvent::Mouse, 0, 3, 1}};
   for (const Case& c : cases) {
     form->Memo2->setTextCursor(QTextCursor(form->Memo2->document()->findBlockByNumber(c.caretLine)));
     QStringList entries;
@@ -344,14 +363,17 @@
       else
         menu->close();
     });
-    const QPoint at = PointOnLine(c.menuLine);
+    const QPoint at = PointOnLine(c.menuLine, c.menuRow);
+    // Without that row the point would lie below the line. This must not return early: the timer
+    // above still refers to the local variables.
+    EXPECT_GT(form->Memo2->document()->findBlockByNumber(c.menuLine).layout()->lineCount(), c.menuRow);
     QContextMenuEvent event(c.reason, at, form->Memo2->viewport()->mapToGlobal(at));
     // A mouse menu event arrives at the viewport, which lies under the pointer, and a keyboard one
     // at the widget that has the focus, the list itself.
     QApplication::sendEvent(
         c.reason == QContextMenuEvent::Mouse ? form->Memo2->viewport() : static_cast<QWidget*>(form->Memo2), &event);
     EXPECT_TRUE(entries.contains("Draw this sample")) << entries.join(" | ").toStdString();
-    EXPECT_EQ(form->Image1->Picture(), Drawn(c.menuLine)) << c.menuLine;
+    EXPECT_TRUE(ShowsLine(c.menuLine)) << "line " << c.menuLine << ", row " << c.menuRow;
   }
 }
 
@@ -378,6 +400,46 @@
   // not required.
   if (first != start || last < end - 1) return ::testing::AssertionFailure() << "marks " << first << ".." << last;
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ControlsTest::ShowsLine(int block) const {
+  if (form->Image1->Picture() != Drawn(block))
+    return ::testing::AssertionFailure() << "the picture is not that of line " << block;
+  const QTextBlock line = form->Memo2->document()->findBlockByNumber(block);
+  const ::testing::AssertionResult marked = MarksOnly(form->Memo2, line);
+  if (!marked) return marked;
+  const QString expected =
+      QString::fromStdString(hq::DescribeSample(line.text().toStdString(), form->SpinEdit1->Value()));
+  const QString described = QAccessible::queryAccessibleInterface(form->Image1)->text(QAccessible::Description);
+  if (described != expected)
+    return ::testing::AssertionFailure() << "described as \"" << described.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// A wrapped line is one sample, wherever in it the drawing is asked for.
+TEST_F(ControlsTest, ALowerRowOfAWrappedLineDrawsTheWholeLine) {
+  form->SpinEdit1->SetValue(10);
+  const QString text = TenValueLine(100) + TenValueLine(200) + TenValueLine(300);
+  form->Memo2->setPlainText(text);
+  form->Memo2->setFocus();
+  // Finding the point lays the line out, so its rows can be counted only after this.
+  const QPoint lower = PointOnLine(1, 1);
+  const QTextBlock middle = form->Memo2->document()->findBlockByNumber(1);
+  ASSERT_GT(middle.layout()->lineCount(), 1) << "ten values should wrap";
+  const int rowStart = middle.position() + middle.layout()->lineAt(1).textStart();
+  QTest::mouseClick(form->Memo2->viewport(), Qt::LeftButton, {}, lower);
+  // The caret shows that the click did land in the lower row.
+  EXPECT_GE(form->Memo2->textCursor().position(), rowStart);
+  EXPECT_TRUE(ShowsLine(1));
+  // The end of a wrapped line is in its last row.
+  QTextCursor caret(form->Memo2->document()->findBlockByNumber(2));
+  caret.movePosition(QTextCursor::EndOfBlock);
+  form->Memo2->setTextCursor(caret);
+  EXPECT_TRUE(ShowsLine(1));  // moving the caret there draws nothing yet
+  QTest::keyClick(form->Memo2, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(ShowsLine(2));
+  EXPECT_EQ(form->Memo2->toPlainText(), text);
 }
 
 TEST_F(ControlsTest, TheDrawnLineIsMarkedAcrossItsRowsUntilTheNextDrawingOrRun) {
